During katana time on a desktop, the arrow keys are the only keys that slice. Players who rest their left hand on W, A, S and D get nothing from those keys. Let W, A, S and D slice up, left, down and right exactly as the arrows do, also in combination, with a letter and its matching arrow in the same frame counting as one press.

What the code knows about the four directions is also repeated across touch, key, log and reset handling. Describe each direction once, and have debug logging leave the swipe state alone. Touch swipes and arrow presses must behave as before.

The keyboard half of the swipe code lives in DetectKeys. It builds a local array with one key name per direction, asks GetKeyDown for "left", "right", "up" and "down", raises the matching flag and adds a unit vector to pressed. No other key name appears there, so pressing W during katana time raises no flag and produces no slice. That is the gap a desktop player notices.

The smallest answer would be four more rows in that local array, with "w" pointing at swipedUp and so on. That goes wrong as soon as a player presses a letter and its matching arrow in the same frame. Each row adds its own vector, so W, the up arrow and the right arrow together would add up to (1, 2). The slash would then lie at about 63 degrees instead of the 45 degrees that the comment gives for up and right.

So a direction, not a key, has to be what counts once. I want each direction to own its set of keys, and to contribute its vector a single time if any of those keys went down. For W, up and right, that gives (0, 1) plus (1, 0), which is (1, 1), the same result as the two arrows alone.

Once a direction is an entry with several keys, it is awkward to leave the other lists of directions as they are. The touch code compares the two axes in four separate statements, AnyDirection names the four flags, LogDirections has its own array of flags and log lines, and ClearDirections names the flags again. Together with the key array, that makes five places that have to agree about the same four things, and the sign of each axis is written by hand in two of them.

I therefore put the description of a direction into one file-local struct, Way, and the four of them into a constexpr array, kWays. An entry holds a pointer to the flag member, its two key names, a unit vector and its debug line. The flags are public members of swipeScript3, so a pointer to member can be formed from the unnamed namespace and the class declaration does not have to change.

Keeping the flags themselves matters. They are public, so other code such as a test may read or set them, and replacing them with a bit mask or a vector would break that. The table only refers to them, and every function reaches them through this->*way.flag.

For touches, the test becomes the length of the move along the unit vector, compared with minDIST using the same strict greater-than. Take minDIST at 50 and a move of (80, 60). The present lines raise swipedRight because 80 > 50 and swipedUp because 60 > 50. The new lines get 80 along right, 60 along up, -80 along left and -60 along down, so they raise the same two flags.

The boundary holds as well. A move of (50, 0) gives exactly 50 along right, and 50 > 50 is false, so nothing is raised, as the existing comment promises. For left, the present test is direction.x < -minDIST, and the new one is -direction.x > minDIST, which is the same condition. The unit vectors contain only 0, 1 and -1, so the products bring in no rounding.

One detail of the present touch lines is that they never lower a flag: each keeps its old value through the || on the right-hand side. The loop only ever assigns true, so a flag that is already up stays up. Assigning the result of the comparison directly would have been shorter, but it could clear such a flag.

The order of the table needs some care. DetectKeys lists left, right, up, down, while LogDirections lists down, up, left, right. For keys the order makes no difference, because the vectors are simply added and small whole numbers add exactly. For the log it decides the order of the lines when two flags are raised, so kWays follows the log's order and a debug run prints "sw up" before "sw right" as it does today.

LogDirections currently does something its name does not suggest: with debug on, it lowers each flag that it prints. With debug off it returns before that point, so the flags have a different lifetime in the two modes. I make it read only. Slice calls ClearDirections after the payout in both modes, so the flags still go down before the next swipe, and a short comment at that call says who is responsible.

Opposite directions keep their present behaviour. Left and right in one frame raise both flags and add up to zero, and the check on pressed leaves direction as it was. With letters available, a player can now also get there with A and the right arrow, and the outcome is the same as with the two arrows. I rewrite the comment to speak of ways instead of keys, because a way now has two of them.

I use GetKeyDown for the letters too, not TakeKeyDown, so a press is not used up for other components, just as with the arrows today. Key names are lower case in the engine, hence "w" and not "W". Whether some other part of the season-2 scene already listens for one of these four letters still has to be checked. The shop starts and ends katana time through KatanaEventActive and KatanaEventUnactive, and neither call needs to change.

Tests should pin down that each letter raises the same flag and pays the same as its arrow, and that W with the up arrow pays once and gives a slash straight up. W, up and right in one frame should give 45 degrees. Touch cases at (80, 60) and (50, 0) guard the shared comparison, and a case with debug on should show the log lines in their present order and the flags down after the slice.

@@ -1,5 +1,5 @@
 /*
- * Turns swipes and arrow presses into paid slices while katana time runs. After KatanaEventActive,
+ * Turns swipes and key presses into paid slices while katana time runs. After KatanaEventActive,
  * each Update lets Detect raise direction flags, and any raised flag makes Slice draw the slash,
  * pay by PayoutFor, clear the flags and start a short pause. Between frames, cnRun blocks new
  * swipes until Pause ends and touchBegan_ decides whether a touch's end may count. Once katana is
@@ -7,6 +7,7 @@
  */
 #include "game/season2/swipeScript3.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,35 @@
 constexpr float kMinPitch = 0.9f;
 constexpr float kMaxPitch = 2;
 
+// One of the four ways a slice can go. Touches, keys, the debug log and the reset all read it from
+// here, so they cannot disagree about a way.
+struct Way {
+    bool swipeScript3::*flag;  // raised by a swipe or a key press this way
+    const char* keys[2];       // the arrow, then the letter for the left hand
+    engine::Vec2 unit;         // one step this way, with y pointing up
+    const char* line;          // what the debug log says
+};
+
+// The debug log names the raised ways in this order; nothing else depends on it.
+constexpr std::array<Way, 4> kWays{{
+    {&swipeScript3::swipedDown, {"down", "s"}, {0, -1}, "sw down"},
+    {&swipeScript3::swipedUp, {"up", "w"}, {0, 1}, "sw up"},
+    {&swipeScript3::swipedLeft, {"left", "a"}, {-1, 0}, "sw left"},
+    {&swipeScript3::swipedRight, {"right", "d"}, {1, 0}, "sw right"},
+}};
+
+// How far `move` goes along the way, negative when it goes against it: (80, 60) goes 80 right,
+// 60 up, -80 left and -60 down.
+float Along(const Way& way, engine::Vec2 move) {
+    return move.x * way.unit.x + move.y * way.unit.y;
+}
+
+// Whether any key of the way went down this frame. Both of them together are still one press.
+bool Pressed(const Way& way) {
+    return std::any_of(std::begin(way.keys), std::end(way.keys),
+                       [](const char* key) { return engine::Input::GetKeyDown(key); });
+}
+
 }  // namespace
 
 swipeScript3::swipeScript3() {
@@ -139,29 +169,25 @@
     // Each axis is tested by itself and must exceed minDIST. With minDIST at 50, a move of (80,
     // 60) raises both right and up but still makes one slice, and (50, 0) raises nothing.
     direction = touch.position - startPos;
-    swipedRight = swipedRight || direction.x > minDIST;
-    swipedLeft = swipedLeft || direction.x < -minDIST;
-    swipedUp = swipedUp || direction.y > minDIST;
-    swipedDown = swipedDown || direction.y < -minDIST;
-}
-
-// On a desktop each arrow press is a swipe its way.
+    for (const Way& way : kWays) {
+        // Flags are only raised here, so one that is already up stays up.
+        if (Along(way, direction) > minDIST) {
+            this->*way.flag = true;
+        }
+    }
+}
+
+// On a desktop each press of an arrow key, or of W, A, S or D, is a swipe its way.
 void swipeScript3::DetectKeys() {
-    const struct {
-        const char* key;
-        bool& flag;
-        engine::Vec2 way;
-    } arrows[] = {{"left", swipedLeft, {-1, 0}},
-                  {"right", swipedRight, {1, 0}},
-                  {"up", swipedUp, {0, 1}},
-                  {"down", swipedDown, {0, -1}}};
-    // Presses in the same frame add up: up and right give (1, 1), a slash at 45 degrees. Opposite
-    // keys cancel to zero, which leaves direction as it was although both flags are raised.
+    // Presses in the same frame add up: up and right give (1, 1), a slash at 45 degrees. A way
+    // counts once however many of its keys go down, so W with the up arrow is still (0, 1).
+    // Opposite ways cancel to zero, which leaves direction as it was although both flags are
+    // raised.
     engine::Vec2 pressed;
-    for (const auto& arrow : arrows) {
-        if (engine::Input::GetKeyDown(arrow.key)) {
-            arrow.flag = true;
-            pressed = pressed + arrow.way;
+    for (const Way& way : kWays) {
+        if (Pressed(way)) {
+            this->*way.flag = true;
+            pressed = pressed + way.unit;
         }
     }
     if (pressed.x != 0 || pressed.y != 0) {
@@ -170,7 +196,8 @@
 }
 
 bool swipeScript3::AnyDirection() const {
-    return swipedLeft || swipedRight || swipedUp || swipedDown;
+    return std::any_of(kWays.begin(), kWays.end(),
+                       [this](const Way& way) { return this->*way.flag; });
 }
 
 void swipeScript3::Slice() {
@@ -190,6 +217,7 @@
     if (payout.balance != 0) {
         state::AskSeason2Save();
     }
+    // The flags are lowered here, with debug on or off; LogDirections only reads them.
     ClearDirections();
     // cnRun goes up here and comes down in Pause 0.08 seconds later, so Detect takes no new swipe
     // in between.
@@ -223,23 +251,17 @@
     if (!debug) {
         return;
     }
-    const struct {
-        bool& flag;
-        const char* line;
-    } flags[] = {{swipedDown, "sw down"},
-                 {swipedUp, "sw up"},
-                 {swipedLeft, "sw left"},
-                 {swipedRight, "sw right"}};
-    for (const auto& each : flags) {
-        if (each.flag) {
-            engine::Log::Info(each.line);
-            each.flag = false;
+    for (const Way& way : kWays) {
+        if (this->*way.flag) {
+            engine::Log::Info(way.line);
         }
     }
 }
 
 void swipeScript3::ClearDirections() {
-    swipedLeft = swipedRight = swipedUp = swipedDown = false;
+    for (const Way& way : kWays) {
+        this->*way.flag = false;
+    }
 }
 
 // The counter stays two seconds after katana time, then goes with its count.
